A data file opened read-only again loses what earlier searches learnt about its header records if its unit has served another file in between, so it is searched from the start again. An unchanged file should keep that knowledge in this case, sparing runs repeated reading.

The comment in `headerIndex` promises that a data file the run opens more than once is searched through once. However, each unit has a single `KeptIndex`, and a new open of the unit takes it over. If no earlier open matches, `kept.index` is cleared. If one on another unit matches, `kept.index` is overwritten by it. Either way, the index of the previous file is gone.

Take unit 60 reading file A, then file B, then A again, with A unchanged. Under the present lines the open of B matches nothing, so A's index is cleared and the slot takes B's version. When A returns, the loop finds no entry with its version and the search starts from an empty index. There is a second way to lose it: A is read on unit 60 and B on 61, then B is opened on 60. B's index is moved over A's, and a later open of A on 61 finds nothing. With the new lines, A's index is set aside in `past` before the slot is reused, and in both sequences the open of A gets it back.

I considered swapping `kept` with `*earlier`, which is shorter, but it only helps when the incoming file is already known, so A, B, A on one unit would still fail. It would also leave one unit's connection number in another unit's slot. A separate list avoids both. Only indexes from read-only opens with no writes go there, because the matching condition accepts no others. Since a matching entry of the same unit has by then moved to `past`, `earlier` can no longer point at `kept`, and that test goes away. The version comparison still decides whether a file counts as unchanged.

The list needs a bound, because a run that keeps reading new files on one unit would otherwise grow it without end. I keep 64 entries, discard emptied ones first and then drop the oldest. A write within the same connection still clears the index, since nothing is set aside unless the connection differs. A test should pin down both sequences by checking `covers` after the last open, and check that a changed version of A gets an empty index.

@@ -24,6 +24,10 @@
     platform::FileVersion version;
     HeaderIndex index;
 };
+
+// The most indexes kept of files whose unit has been opened anew since; the
+// oldest goes first.
+constexpr std::size_t kPastIndexes = 64;
 
 // The headers written to one unit since one open.
 struct Written {
@@ -93,23 +97,33 @@
 
 HeaderIndex& headerIndex(int unit, const platform::UnitFacts& facts) {
     static std::map<int, KeptIndex> indexes;
+    static std::vector<KeptIndex> past;
     KeptIndex& kept = indexes[unit];
     if (kept.connection == facts.connection && kept.writes == facts.writes) return kept.index;
+    // What an open that read only learnt is set aside when its unit is
+    // opened anew, for the file may be opened again later.
+    if (kept.connection != 0 && kept.connection != facts.connection && kept.readOnly && kept.writes == 0) {
+        std::erase_if(past, [](const KeptIndex& known) { return known.connection == 0; });
+        if (past.size() >= kPastIndexes) past.erase(past.begin());
+        past.push_back(std::exchange(kept, KeptIndex{}));
+    }
     // A file opened again to be read, and unchanged since an earlier open
     // that read it only (on this unit or another), keeps what that open
     // learnt: a data file that the run opens more than once is searched
     // through once.
     KeptIndex* earlier = nullptr;
     if (kept.connection != facts.connection && facts.readOnly && facts.writes == 0 && facts.version.size >= 0) {
-        for (auto& [other, known] : indexes) {
+        const auto consider = [&](KeptIndex& known) {
             if (known.connection != 0 && known.connection != facts.connection && known.readOnly &&
                 known.writes == 0 && known.version == facts.version)
                 earlier = &known;
-        }
+        };
+        for (auto& [other, known] : indexes) consider(known);
+        for (KeptIndex& known : past) consider(known);
     }
     if (earlier == nullptr) {
         kept.index.clear();
-    } else if (earlier != &kept) {
+    } else {
         kept.index = std::move(earlier->index);
         earlier->index.clear();
         earlier->connection = 0;
